In the demo page builder, the page's own style rules are twenty loose text lines in the middle of the page's line list. Each brace and semicolon is typed by hand, and the Background declaration is put together twice. The comment explaining the box and page sizes stands far from the rules it describes, and CRLF is spelled out separately in the frame markers and in the final join. Please restructure this so that each rule reads as a unit with its selector and declarations, and the line break is defined once. The generated page must stay identical, byte for byte.

BuildDemoPage collects the whole page in one flat QStringList. After the classic and modern rules come twenty entries for the page's own CSS: a selector with its opening brace, some declarations and a closing brace, for body, .kasten, .inhalt and .seite in turn. Nothing in the C++ structure says that these entries belong together in groups. A dropped "}" entry compiles without complaint, and a browser then misreads the rules that follow it.

The semicolons have the same weakness. Fixed declarations carry theirs inside the literal, while the ones that depend on the scheme append QLatin1Char(';') after the colour. The Background declaration is built that way twice, once for body and once for .kasten, although the page and the box are meant to have the same colour. Someone who changes one of the two has to remember the other.

The line break is also scattered. styleRules needs CRLF at the end of its opening marker and at the start of its closing marker, and the final join spells it out a third time, with a comment saying that it is the break of the generators' frame. That relation deserves a name, so I introduce lineBreak as a constexpr QLatin1StringView next to the helpers. The markers are then built from "<!--" and "// -->" plus lineBreak, and the join uses the same constant.

The markers keep their exact values. The opening one is still four characters plus two, so its size stays 6, and the remark that a missing marker makes `from` equal to 5 remains correct. The closing one is still CRLF followed by "// -->". I leave the extraction and its assertion alone, because the way the rules are cut out of the generators' pages is a separate question.

For the rules themselves I add cssRule, which takes a selector and a QStringList of bare declarations. It writes the selector with " {", puts each declaration on its own line with a semicolon, and closes with "}". Callers can no longer forget a brace or a semicolon, because they do not write any. The function joins its lines with lineBreak and leaves no break after the last one, so its result fits into the page's list as a single entry.

That last property is what keeps the output identical. The classic and modern rules are already multi-line strings that sit in the list as single entries, and the outer join puts one CRLF between entries. If the page's own rules arrive as one string with CRLF inside and none at either end, the joined text is the same as with twenty separate entries. A trailing break in cssRule would produce an empty line before the next rule, so I avoid it deliberately.

A second function, ownRules, takes the Background colour and returns the four rules joined together. It builds the background-color declaration once, and both body and .kasten use it. The text colour is also fetched once and serves the body's color and the box's border. The comment on the sizes moves to this function, since 960 by 600 against 320 by 200 only means something beside the rules that set those numbers. What remains in BuildDemoPage is the remark on the order of the three groups of rules.

As an example, take a scheme whose Background is clWhite. The present lines yield "body {", "margin: 16px;", "font-family: sans-serif;", "background-color: #FFFFFF;", "color: #000000;" and "}" as six entries. With the new lines, cssRule receives "body" and the four declarations without semicolons and returns the same six lines with CRLF between them. For .seite, the single declaration "height: 2000px" becomes ".seite {", "height: 2000px;" and "}", exactly the three entries of today.

With clNavy as Background, the colour is written as #000080 and white has the higher contrast, so the text colour is #FFFFFF. The .kasten rule then contains "border: 1px solid #FFFFFF;" followed by "background-color: #000080;", in that order, both now and afterwards. The order of declarations is worth watching, because .kasten has its background last while body has it before color. I keep both orders as they are and do not make them uniform.

A raw string literal holding all four rules would be the obvious alternative. It would read well, but its line breaks would follow the source file and not CRLF, so the text would need a replacement step, and the two colours would need placeholders. Another option would be one helper for CSS and another for the HTML elements of the body. The body is mostly fixed German prose and has no scheme values in it, so I leave its literals as they are and keep the change to the style sheet.

System colours need a brief thought, because ColorToHtml and textColor resolve them at the moment of the call. Today both run once per page on s.Background, after the classic and modern rules have been built. In ownRules they still run once each, in the same call of BuildDemoPage and still after those two strings. A system colour as Background therefore resolves just as it does now, and the signature of BuildDemoPage does not change.

The test that compares the complete page for workedScheme against fixed text is the right guard here. It fails on a missing semicolon, a stray empty line, a changed declaration order or a different line break. A further full-text case with a dark Background would probably be useful if workedScheme has a light one, since it would pin the white text and the white border as well. The existing expectation must pass unmodified, which is the proof that only the structure has changed.

@@ -11,9 +11,13 @@
 #include "htmlcode.h"
 #include "modernpage.h"
 
+#include <QLatin1StringView>
 #include <QStringList>
 
 namespace {
+
+// The line break of the demo page, the same one the generators' frame uses.
+constexpr QLatin1StringView lineBreak("\r\n");
 
 // The rules of a generated page: what stands between "<!--" and "// -->"
 // in its style element. Both generators keep that frame, and the demo page's
@@ -23,8 +27,8 @@
     // Both markers must match the generators' text exactly, CRLF included. If `open` is missing,
     // indexOf gives -1 and `from` becomes -1 + 6 = 5, below open.size(), which the assertion
     // catches.
-    const QString open = QStringLiteral("<!--\r\n");
-    const QString close = QStringLiteral("\r\n// -->");
+    const QString open = QStringLiteral("<!--") + lineBreak;
+    const QString close = lineBreak + QStringLiteral("// -->");
     const qsizetype from = page.indexOf(open) + open.size();
     const qsizetype to = page.indexOf(close, from);
     // Q_ASSERT checks only in debug builds.
@@ -39,6 +43,36 @@
                                                                                      : QStringLiteral("#FFFFFF");
 }
 
+// One CSS rule, its declarations one to a line. The braces and semicolons are added here, so the
+// declarations come without them. No line break after the closing brace.
+QString cssRule(const QString &selector, const QStringList &declarations)
+{
+    QStringList lines = {selector + QStringLiteral(" {")};
+    for (const QString &declaration : declarations)
+        lines << declaration + QLatin1Char(';');
+    lines << QStringLiteral("}");
+    return lines.join(lineBreak);
+}
+
+// The page's own rules. .inhalt (960 by 600 px) is larger than .kasten (320 by 200 px), so the
+// box scrolls both ways, and .seite's 2000 px height gives the page its own scrollbar.
+QString ownRules(TColor background)
+{
+    const QString fill = QStringLiteral("background-color: ") + ColorToHtml(background);
+    const QString text = textColor(background);
+    const QStringList rules = {
+        cssRule(QStringLiteral("body"),
+                {QStringLiteral("margin: 16px"), QStringLiteral("font-family: sans-serif"), fill,
+                 QStringLiteral("color: ") + text}),
+        cssRule(QStringLiteral(".kasten"),
+                {QStringLiteral("width: 320px"), QStringLiteral("height: 200px"), QStringLiteral("overflow: scroll"),
+                 QStringLiteral("border: 1px solid ") + text, fill}),
+        cssRule(QStringLiteral(".inhalt"), {QStringLiteral("width: 960px"), QStringLiteral("height: 600px")}),
+        cssRule(QStringLiteral(".seite"), {QStringLiteral("height: 2000px")}),
+    };
+    return rules.join(lineBreak);
+}
+
 } // namespace
 
 QString BuildDemoPage(const TColorScheme &s)
@@ -47,12 +81,8 @@
     const QString classic =
         styleRules(BuildHtmlCode(s.Arrow, s.Scrollbar, s.DLight, s.Highlight, s.Darkshadow, s.Shadow, s.Face));
     const QString modern = styleRules(BuildModernPage(s));
-    const QString background = ColorToHtml(s.Background);
-    const QString text = textColor(s.Background);
 
-    // The classic rules come first, then the modern ones, then the page's own. .inhalt (960 by 600
-    // px) is larger than .kasten (320 by 200 px), so the box scrolls both ways, and .seite's 2000
-    // px height gives the page its own scrollbar.
+    // The classic rules come first, then the modern ones, then the page's own.
     const QStringList lines = {
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html lang=\"de\">"),
@@ -62,26 +92,7 @@
         QStringLiteral("<style>"),
         classic,
         modern,
-        QStringLiteral("body {"),
-        QStringLiteral("margin: 16px;"),
-        QStringLiteral("font-family: sans-serif;"),
-        QStringLiteral("background-color: ") + background + QLatin1Char(';'),
-        QStringLiteral("color: ") + text + QLatin1Char(';'),
-        QStringLiteral("}"),
-        QStringLiteral(".kasten {"),
-        QStringLiteral("width: 320px;"),
-        QStringLiteral("height: 200px;"),
-        QStringLiteral("overflow: scroll;"),
-        QStringLiteral("border: 1px solid ") + text + QLatin1Char(';'),
-        QStringLiteral("background-color: ") + background + QLatin1Char(';'),
-        QStringLiteral("}"),
-        QStringLiteral(".inhalt {"),
-        QStringLiteral("width: 960px;"),
-        QStringLiteral("height: 600px;"),
-        QStringLiteral("}"),
-        QStringLiteral(".seite {"),
-        QStringLiteral("height: 2000px;"),
-        QStringLiteral("}"),
+        ownRules(s.Background),
         QStringLiteral("</style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
@@ -104,6 +115,5 @@
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
-    // CRLF, the same line break the generators' frame uses.
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(lineBreak);
 }
